The fallback test is meant to show that credentials never reach the configured port when it gives no encryption, but part of that check cannot fail. The AUTH check looks for a word that the scripted server has already removed from the lines it records. On the port that never greets, nothing is recorded at all. The test should notice an AUTH command sent to either kind of port and confirm that the client really contacted the scripted port. It should also cover a server offering only LOGIN, and prove that a sent AUTH command is seen.

The loop in this test reads `scripted->commands()` after each submission and makes two checks on every recorded line: the PLAIN token must not occur in it, and the line must not start with "AUTH". The second check exists because AUTH LOGIN sends the user and password on lines of their own, so the token search cannot notice that mechanism. The comment above the check says exactly that. For LOGIN, therefore, the whole guarantee rests on `line.starts_with("AUTH")`.

That check cannot do its job, because of how the lines are recorded. The scripted server is written for IMAP, and its `expect` step records a line without its tag, which is the first word. SMTP has no tags, so the first word is the command itself. A client that sends "AUTH LOGIN" to the port played by `no_starttls` leaves "LOGIN" in `commands()`. `starts_with("AUTH")` is false for "LOGIN", the token is not in it either, and both expectations pass. With "AUTH PLAIN" followed by the token, the record is "PLAIN" and the token, so the token search does fire, but the AUTH check still stays silent.

The harness already has the right step for this. `expect_data` reads one line and records it whole. With it in place of both `expect` steps, the same "AUTH LOGIN" is recorded with its first word and the AUTH check fails as intended. A client that behaves correctly leaves the EHLO line first, and that line passes both checks. I prefer this to searching for "LOGIN" or "PLAIN" in the shortened lines, because such a search would build the IMAP tag rule into an SMTP test. Changing the harness is not an option either, since the IMAP tests probably rely on the shortened form.

The case "accepts and never greets" has a second gap. Its script is a lone `S::hang()`, which contains no step that records a line, so the loop over `commands()` has nothing to look at. If the script starts with `expect_data` and then hangs, the server is just as silent towards the client, but a line sent before any greeting is recorded and checked. The client still has to give up after its connect bound, which this test sets to 2 seconds, so the case keeps its meaning.

An empty record also passes the loop for a less obvious reason: the client may never have contacted the configured port. `submit` remembers per service, host and port that implicit TLS worked, and it goes straight there the next time. If that happened here by mistake, the message would arrive and every expectation would hold, although no fallback had taken place. I therefore want the test to require at least one connection on the scripted port and, where the script greets, a first line that starts with "EHLO".

The EHLO requirement must not apply to the silent port, because a client that waits for a greeting has nothing to say yet. The script itself tells the two apart: a port that greets begins with a `send` step. Reading this from `c.script.front()` avoids one more field in `Case`, and it is safe because a scripted case always has at least one step. There is no race on the EHLO line. The server records it before it sends the EHLO reply, and the client needs that reply before it can conclude that STARTTLS is missing.

In the existing scripts that answer EHLO, the server offers both PLAIN and LOGIN, and the client prefers PLAIN. The token search is therefore the check that would fire, and the AUTH check is hardly exercised. A case whose server offers only LOGIN covers the mechanism for which the AUTH check is the only guard. This submission should also reach the TLS port and arrive, so it raises the running total: five cases now succeed, and the comment on `arrived` has to say 5 instead of 4.

A check for something absent is only convincing if the same setup can show the thing when it is present. `allow_plain_auth` in the envelope permits AUTH without TLS, so a second test can make the client send the command to a scripted port on purpose. It runs once with PLAIN and once with LOGIN, and the second recorded line must start with "AUTH " and the mechanism. If that test used `expect`, the line would be recorded as "LOGIN" and the test would fail, which pins down the mistake described above.

In that second test the server answers AUTH with a 535 reply, so the submission ends quickly and the scripted server needs no MAIL, RCPT or DATA steps. A refusal ends the conversation with an error that carries the server's reply, so I look for "535" in the failure text and do not depend on the wording around it. The implicit-TLS port is a free one without a listener, so a message cannot be delivered by another route. Both lines are recorded before the 535 is sent, so reading `commands()` afterwards is safe.

I compare only the beginnings of the lines and do not require an exact number of them. Whether the client says QUIT before it leaves an unencrypted port is not what this test is about, and a strict count would tie the test to it. The existing token and AUTH expectations stay as they are. The difference is that they now look at complete lines from a port that the client has demonstrably contacted.

@@ -30,10 +30,15 @@
   // One TLS server serves all the cases, so its spool grows from case to case and the counts below
   // are running totals.
   SmtpServer tls_server({.tls = SmtpServer::Tls::implicit, .auth = true, .user = user, .password = password, .lmtp_port = 0, .refuse = {}});
-  // The last expect and the hang keep the connection open after the EHLO reply, so whatever the
-  // client still sends is recorded and can be checked for credentials.
-  const std::vector<S::Step> no_starttls = {S::send("220 mx ESMTP\r\n"), S::expect(),
-                                            S::send("250-mx\r\n250 AUTH PLAIN LOGIN\r\n"), S::expect(), S::hang()};
+  // The last expect_data and the hang keep the connection open after the EHLO reply, so the next
+  // line the client sends is recorded and can be checked for credentials. Not expect: it drops the
+  // first word of a line as an IMAP tag, and "AUTH LOGIN" would be recorded as "LOGIN".
+  const std::vector<S::Step> no_starttls = {S::send("220 mx ESMTP\r\n"), S::expect_data(),
+                                            S::send("250-mx\r\n250 AUTH PLAIN LOGIN\r\n"), S::expect_data(),
+                                            S::hang()};
+  const std::vector<S::Step> no_starttls_login_only = {S::send("220 mx ESMTP\r\n"), S::expect_data(),
+                                                       S::send("250-mx\r\n250 AUTH LOGIN\r\n"), S::expect_data(),
+                                                       S::hang()};
   enum class port_kind { scripted, closed };
   struct Case {
     const char* name;
@@ -48,7 +53,10 @@
       {"no STARTTLS", "localhost", port_kind::scripted, no_starttls, false, true, ""},
       {"no STARTTLS where the account requires TLS", "localhost", port_kind::scripted, no_starttls, true, true, ""},
       {"closed", "localhost", port_kind::closed, {}, false, true, ""},
-      {"accepts and never greets", "localhost", port_kind::scripted, {S::hang()}, false, true, ""},
+      {"no STARTTLS, LOGIN the only mechanism", "localhost", port_kind::scripted, no_starttls_login_only, false, true,
+       ""},
+      // Just as silent as a lone hang, but a line sent before any greeting is recorded.
+      {"accepts and never greets", "localhost", port_kind::scripted, {S::expect_data(), S::hang()}, false, true, ""},
       {"TLS port's certificate names another host: refused, nothing sent", "127.0.0.1", port_kind::scripted,
        no_starttls, false, true, "certificate not accepted"},
       {"no STARTTLS and no TLS port", "localhost", port_kind::scripted, no_starttls, false, false,
@@ -57,7 +65,7 @@
        "SMTP server localhost cannot be reached: port "},
   };
   const std::string plain_token = mb::text::base64_encode(std::string(1, '\0') + user + '\0' + password);
-  // Messages expected in the spool so far. The four successful cases raise it to 4, and the
+  // Messages expected in the spool so far. The five successful cases raise it to 5, and the
   // failing ones after them must leave it there.
   std::size_t arrived = 0;
   for (const auto& c : cases) {
@@ -87,7 +95,15 @@
       failure = e.what();
     }
     if (scripted) {
-      for (const auto& line : scripted->commands()) {
+      const auto lines = scripted->commands();
+      // Finding no credentials means something only on a port the client has really talked to.
+      EXPECT_GE(scripted->connections(), 1);
+      const bool greets = c.script.front().type == S::Step::kind::send;
+      if (greets) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with("EHLO")) << lines.front();
+      }
+      for (const auto& line : lines) {
         EXPECT_EQ(line.find(plain_token), std::string::npos) << line;
         // The token search covers AUTH PLAIN only. AUTH LOGIN sends user and password on separate
         // lines, so the command itself must not appear either.
@@ -114,4 +130,38 @@
   }
 }
 
+// The counterpart of the credential checks above: where the envelope allows AUTH without TLS, the
+// scripted port does record the command, first word included. Its absence there therefore means that
+// the client did not send it.
+TEST(SmtpTlsFallback, TheScriptedPortRecordsAnAuthCommandThatIsSent) {
+  for (const char* mechanism : {"PLAIN", "LOGIN"}) {
+    SCOPED_TRACE(mechanism);
+    const std::vector<S::Step> script = {
+        S::send("220 mx ESMTP\r\n"), S::expect_data(),
+        S::send(std::string("250-mx\r\n250 AUTH ") + mechanism + "\r\n"), S::expect_data(),
+        S::send("535 5.7.8 refused\r\n"), S::hang()};
+    S scripted(script);
+    mb::smtp::envelope env;
+    env.user = user;
+    env.password = password;
+    env.sender = user;
+    env.recipients = {"a@example.test"};
+    env.message = "Subject: refused\r\n\r\nbody\r\n";
+    env.allow_plain_auth = true;
+    mb::smtp::submit_options options;
+    options.implicit_tls_port = mb::test::free_port();
+    options.connect.timeout = 2s;
+    std::string failure;
+    try {
+      mb::test::run_awaitable(mb::smtp::submit("localhost", scripted.port(), env, options));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    EXPECT_NE(failure.find("535"), std::string::npos) << failure;
+    const auto lines = scripted.commands();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(std::string("AUTH ") + mechanism)) << lines[1];
+  }
+}
+
 }  // namespace smtp_tls_fallback
